The CSV read-back check in the map tests does a lot of work per row: it builds a new string stream for each line and copies each cell into a string before parsing it. It therefore only runs on a two-row table, while a real area map has one row per cell. Please make reading the file back cheap enough for a full map, and check the file of the area-response table that the tests already build. The header, the line ends, the number of values per row and the exact doubles must stay checked at least as strictly as they are today.

The read-back half of the `MapCsv` test is the only place here where the cost grows with the size of a file. It puts the file text into one `std::istringstream`, copies each row out with `std::getline`, builds a second `std::istringstream` from that row, and copies each cell into a `std::string` before `std::from_chars` sees it. The parsed numbers are then collected in `back` and compared with `t.values` in a separate loop.

For the table in that test this is harmless: six values in three columns mean two row streams and six cell copies. The area-response table is different, because its test expects `kAreaMapSide * kAreaMapSide` rows of four columns. The same code would construct one stream per row and copy four cells for each. None of that is needed, since `std::from_chars` works directly on a range of characters and returns where it stopped.

So I walk the text in place. A helper, `expectCsvHolds`, takes the file text as a `std::string_view`, the expected header and the table. It checks the header, then for each value parses at the front of the view, compares the result with the table, and removes the consumed characters and the mark that must follow. That mark is a comma inside a row and CR LF after the last column. There is no stream, no copied line or cell, and no collected vector. The text itself is the string returned by `dir.read`, which lives until the call ends, so the view stays valid.

I considered keeping `std::getline` for the rows and dropping only the inner stream. That removes the largest cost, but it still copies each row and still needs separate checks for the CR, the cell count and the total. Checking the mark after each value covers all three at once. A row with two or four values has the wrong mark after one of them, and a missing CR shows up at the end of its row. A file that stops early fails to parse or lacks a mark, and extra text is caught by the final check that the view is empty.

The new form is also slightly stricter. The present code looks only at the `ec` member of the parse result, so a cell reading `2.5e7x` gives 2.5e7 and passes. With the helper, the parse stops before the `x`, the next character is not a comma, and the check fails. The file should never contain such a cell, because the contract of `writeMapCsv` is the shortest form that reads back to the same double, with CR LF line ends.

A valid row gives the same verdict either way. The first row of the small table has to yield -19500, 0.1 + 0.2 and 1e-300. Today these go through a row stream and three cell strings and are compared without a tolerance. With the helper they are parsed where they lie and compared with the same equality, followed by a comma, a comma and CR LF. A decimal comma still cannot pass, because `std::from_chars` ignores the locale and stops at it, which leaves the wrong value.

One behaviour on failure changes. The present comparison loop uses `EXPECT_EQ`, so it reports each wrong value. On a full map, a systematic fault would then print thousands of messages, so the helper uses `ASSERT_EQ` and stops at the first wrong value with its index. A fatal assertion returns only from the helper, so the caller's check that writing into a missing folder fails still runs.

With the reader this cheap, the area test can write the table it has already built and check the file. Its sensitivities are sums with `col * 0.01` and `row * 1e-4`, most of which have no exact binary form, so they test the round trip well. Its header has four names, so the helper also runs with a column count other than three. As far as I can tell nothing else here uses string streams, so `<string_view>` can take the place of `<sstream>`.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "session/run_state.h"
 #include "simulation/run_statistics.h"
@@ -34,6 +34,27 @@
         s.detView.iScreenBins = 4;
     }
 };
+
+// The text of a map file holds the header and then exactly the values of the table. The text is
+// parsed in place, without a copy of any line or cell, because a whole map has thousands of rows.
+void expectCsvHolds(std::string_view text, std::string_view header, const MapTable& t) {
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    text.remove_prefix(header.size());
+    for (size_t i = 0; i < t.values.size(); ++i) {
+        double v = 0;
+        // from_chars ignores the locale, so a decimal comma in the file could not pass as a
+        // decimal point.
+        const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        ASSERT_EQ(ec, std::errc()) << "value " << i;
+        // Compared without a tolerance: the text has to carry every double in full.
+        ASSERT_EQ(v, t.values[i]) << "value " << i;
+        text.remove_prefix(static_cast<size_t>(next - text.data()));
+        const std::string_view mark = (i + 1) % t.columns.size() == 0 ? "\r\n" : ",";
+        ASSERT_EQ(text.substr(0, mark.size()), mark) << "after value " << i;
+        text.remove_prefix(mark.size());
+    }
+    EXPECT_TRUE(text.empty()) << "text after the last row";
+}
 
 TEST_F(MapTables, EventBinsAreTheScreenBinsWithTheirCentresInMicrometres) {
     // Sizes the bins to the view, so it has to come before the events are counted.
@@ -112,6 +133,10 @@
     EXPECT_EQ(t.at(r, 2), 4000 - 25000);
     EXPECT_EQ(t.at(r, 3), s.pm.AreaMaps[2].at(40, 5));
     EXPECT_EQ(t.at(0, 1), -19500 - 30000);
+    // The file of the whole map carries every cell.
+    TempDir dir;
+    ASSERT_TRUE(writeMapCsv((dir.path() / "area.csv").string(), t));
+    expectCsvHolds(dir.read("area.csv"), "pm,x (um),y (um),relative sensitivity\r\n", t);
 }
 
 TEST_F(MapTables, LayersWithDataAreAvailable) {
@@ -143,31 +168,8 @@
     t.values = {-19500, 0.1 + 0.2, 1e-300, 2.5e7, -0.0, 123456789.125};
     const std::string path = (dir.path() / "map.csv").string();
     ASSERT_TRUE(writeMapCsv(path, t));
-    std::istringstream in(dir.read("map.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // Lines end in CR LF; getline removes only the LF, so the CR is still there to check.
-    EXPECT_EQ(line, "x (um),y (um),value\r");
-    std::vector<double> back;
-    while (std::getline(in, line)) {
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        std::istringstream cells(line);
-        std::string cell;
-        int n = 0;
-        while (std::getline(cells, cell, ',')) {
-            double v = 0;
-            // from_chars ignores the locale, so a decimal comma in the file could not pass as a
-            // decimal point.
-            ASSERT_EQ(std::from_chars(cell.data(), cell.data() + cell.size(), v).ec, std::errc()) << cell;
-            back.push_back(v);
-            ++n;
-        }
-        EXPECT_EQ(n, 3);
-    }
-    ASSERT_EQ(back.size(), t.values.size());
-    // Compared without a tolerance: the text has to carry every double in full.
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], t.values[i]) << i;
+    // Lines end in CR LF, the header line included.
+    expectCsvHolds(dir.read("map.csv"), "x (um),y (um),value\r\n", t);
     // The folder "no" does not exist, and the writer has to report failure, not create it.
     EXPECT_FALSE(writeMapCsv((dir.path() / "no" / "map.csv").string(), t));
 }
